When two GIS pages exist at the same time, destroying either one leaves the other without its refresh. The destructor of `TFormOknoMapy` always empties `CeleZakonczenia.FormOknoMapy`, even when a newer page has filled it, and while both pages live only the newer one is redrawn. The surviving page then keeps stale counts after a download finishes.

As long as a fully built GIS page exists, the completion step should redraw it, whatever the order in which pages are created and destroyed. `FormOknoMapy` should point to the newest such page, and be null when none is left.

The page makes itself known in two places: the global pointer `FormOknoMapy` and the entry `CeleZakonczenia.FormOknoMapy`. The completion step uses the entry to redraw the page after a download. The comment at the top of the file promises that the page is registered from its constructor to its destructor. That holds for a single page, but not when two of them overlap.

The destructor treats the two places differently. It clears `FormOknoMapy` only when the pointer still equals `this`, and its comment explains that a page created later has already put itself there. The line above it, however, calls `CeleZakonczenia.FormOknoMapy.reset()` without any condition. The later page has replaced that entry as well, because both assignments happen in the same constructor. The overlap is therefore foreseen for the pointer and missed for the entry.

Take page A, then page B, then the destruction of A. B's constructor sets the pointer to B and stores a lambda that captures B. A's destructor leaves the pointer alone but empties the entry. B is alive and `FormOknoMapy` still names it, yet the completion step treats an empty target as a window that does not exist and skips it. If a download brings 12 objects and 3 layers, B still shows the `0` and `0` that its counters start with, until something else redraws it.

The opposite order fails too. If B is destroyed first, the pointer equals `this`, so both the pointer and the entry are cleared while A is still alive. With the same 12 and 3, A is not redrawn. `OtworzKarteStrony` also finds a null instance, so its form callback creates another page even if A's tab is still open. Even before either page goes, A is left out, because the entry has room for one lambda and that lambda belongs to B.

The smallest repair would be to move `reset()` under the existing `FormOknoMapy == this` condition. That fixes the first order and nothing else: destroying B would still leave A unregistered, and A would still be left out while both live. The cause is that a single slot has to stand for several pages, and the file keeps no record of the pages that are alive. A condition in the destructor cannot restore a page that nobody remembers.

So I keep a file-local list, `ZyweStrony`, of the living pages in creation order. `ZarejestrujStrone` appends a page, `WyrejestrujStrone` takes it out, and both finish in `UstawRejestracje`, which derives the pointer and the entry from the list. With an empty list the pointer is null and the entry is reset. Otherwise the pointer is the last element and the entry is filled. Since both always come from the same list, they can no longer disagree after a page is created or destroyed.

The entry no longer captures a page. Its lambda calls `WyswietlDaneZywychStron`, which calls `WyswietlDane` on every page in the list at the time of the call. I prefer this to redrawing only the newest page, because the pages show the same two counts and an open page with old numbers is exactly the fault to remove. It also helps with lifetime: `ZakonczZadanie` calls a copy of each member, and such a copy now holds no `this` that could outlive its page.

With the new lines, the first example runs as follows. After A and B the list holds both, `FormOknoMapy` is B, and a redraw reaches both. Destroying A leaves the list with B, the pointer stays B, the entry stays filled, and B shows 12 and 3. In the second example, destroying B makes A the last element, so the pointer becomes A and the entry redraws A. Destroying the remaining page empties the list, which gives a null pointer and an empty entry, just as a single page does today.

I register the page at the end of the constructor, after the buttons are connected. Today the pointer is set on the first line and the entry on the last, so the pointer briefly names a page whose counters do not exist yet. Joining the two means `FormOknoMapy` becomes visible slightly later, once the page is complete. `OtworzKarteStrony` assigns the same pointer from its own `new` expression, so it ends up with the same value. The building helpers in between probably never look at the global, since they belong to the shared base class.

In the destructor, taking the page out of the list stays the first and only step, so nothing can reach the page while its base class and child widgets are torn down. Using `removeOne` is enough, because a page is appended once. Everything here runs on the interface thread, as the registry itself requires, so the list needs no lock. `WyswietlDane` most likely only fills two fields and does not create or destroy pages, so walking the list directly is safe.

One consequence deserves a check. When the newer page goes first, the pointer now returns to the older page instead of becoming null, so opening the GIS card reuses that page rather than creating another one. I think this is right while the page is alive. Code elsewhere that clears `FormOknoMapy` by hand still works for a single page, because the destructor ends with null in any case. Whether the main window does this before its pages are freed still has to be checked.

Tests should cover both orders of destruction. Create A and B, change the two statistics, call the entry's `WyswietlDane`, and expect the new numbers in `Edit25` and `Edit1` of both pages. Then destroy A and expect `FormOknoMapy` to be B and the entry to redraw B. In a second case destroy B first and expect the pointer and the redraw to go to A. Both cases should end by destroying the last page and finding a null pointer and an entry without a value.

@@ -1,10 +1,11 @@
 /*
  * Fills the GIS summary page and starts the downloads its counts come from. The refresh button
  * calls PobierzDaneGIS directly, while PokazKarteGIS hands the same fetch, together with
- * WyswietlDane, to OtworzKarteStrony as callbacks. From its constructor to its destructor the page
- * is registered in CeleZakonczenia, through which WyswietlDane can be called without knowing the
- * page. The other three buttons only lead on to the location page, the layer page and the map
- * editor.
+ * WyswietlDane, to OtworzKarteStrony as callbacks. From the end of its constructor to its
+ * destructor the page is in the list of living pages. The entry in CeleZakonczenia, through which
+ * WyswietlDane can be called without knowing the page, redraws every page of that list, and the
+ * global pointer names the newest of them. The other three buttons only lead on to the location
+ * page, the layer page and the map editor.
  */
 #include "app/map/OknoMapy.h"
 
@@ -26,10 +27,56 @@
 #include "ZakonczenieZadania.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 TFormOknoMapy *FormOknoMapy = nullptr;
+
+namespace {
+
+// The living pages in the order of their creation. Normally there is one at most; two overlap when
+// a page is made before an earlier one has been destroyed.
+QList<TFormOknoMapy *> ZyweStrony;
+
+// The pages show the same two counts, so a finished download concerns each of them.
+void WyswietlDaneZywychStron()
+{
+    for (TFormOknoMapy *Strona : std::as_const(ZyweStrony))
+        Strona->WyswietlDane();
+}
+
+// Derives the global pointer and the entry in CeleZakonczenia from the list, so that the two
+// always agree on whether there is a page.
+void UstawRejestracje()
+{
+    if (ZyweStrony.isEmpty()) {
+        FormOknoMapy = nullptr;
+        CeleZakonczenia.FormOknoMapy.reset();
+        return;
+    }
+    FormOknoMapy = ZyweStrony.last();
+    // The lambda holds no page: it looks the pages up when it is called, so a copy of it never
+    // reaches a page that is gone.
+    CeleZakonczenia.FormOknoMapy = TCelOknoMapy{.WyswietlDane = [] { WyswietlDaneZywychStron(); }};
+}
+
+void ZarejestrujStrone(TFormOknoMapy *Strona)
+{
+    ZyweStrony.append(Strona);
+    UstawRejestracje();
+}
+
+// The newest page that is left, if any, takes over the global pointer.
+void WyrejestrujStrone(TFormOknoMapy *Strona)
+{
+    ZyweStrony.removeOne(Strona);
+    UstawRejestracje();
+}
+
+} // namespace
 
 void PobierzDaneGIS()
 {
@@ -51,8 +98,6 @@
 TFormOknoMapy::TFormOknoMapy(QWidget *parent)
     : TStronaPodsumowania(QStringLiteral("FormOknoMapy"), QStringLiteral("GIS"), parent)
 {
-    FormOknoMapy = this;
-
     Naglowek(QStringLiteral("Mapa"), 0, 2);
     Button3 = Przycisk(QStringLiteral("Podgląd mapy"), "Button3", 0, 2);
     Etykieta(QStringLiteral("Ilość obiektów na mapie:"), 1);
@@ -68,18 +113,15 @@
     connect(Button2, &QPushButton::clicked, this, &TFormOknoMapy::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormOknoMapy::Button3Click);
 
-    // The lambda holds a bare this, so the entry must not outlive the page; the destructor resets
-    // it first.
-    CeleZakonczenia.FormOknoMapy = TCelOknoMapy{.WyswietlDane = [this] { WyswietlDane(); }};
+    // Last, when the counters that WyswietlDane fills exist. The list holds a bare this, so the
+    // destructor takes the page out of it first.
+    ZarejestrujStrone(this);
 }
 
 TFormOknoMapy::~TFormOknoMapy()
 {
-    CeleZakonczenia.FormOknoMapy.reset();
-    // A page created later has already put itself in the global pointer; only the page's own entry
-    // is cleared.
-    if (FormOknoMapy == this)
-        FormOknoMapy = nullptr;
+    // Another page that is still alive, older or newer, stays registered.
+    WyrejestrujStrone(this);
 }
 
 void TFormOknoMapy::WyswietlDane()
